In the file-type precedence list, a row can only be moved with the up and down buttons, one place per press. From the keyboard, that means leaving the list for a button after choosing a row, and taking a module from the bottom to the top costs one press per place.

While the list has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should take it straight to the first or last place. The buttons' tooltips should name these keys. The buttons themselves should keep working as they do today.

The page connects exactly two inputs to reordering: a click on `Up` calls `move(-1)` and a click on `Down` calls `move(1)`. Nothing in that part of the constructor ties a key to a move. A keyboard user therefore selects a row in the list, moves the focus to a button, presses it, and then returns to the list to pick the next row. The distance is also fixed at one place per press, so bringing the last of six modules to the front takes five presses.

The order matters because it decides which module may claim a file first, and a likely wish is simply to put one module ahead of all the others. So I want two things: single-step moves without leaving the list, and a move straight to either end. Both belong to the same set of keys, since the arrows and Home and End already mean one step and the whole way in list navigation.

The keys need a modifier, because the plain arrows, Home and End select rows in the tree and must go on doing so. I choose Alt over Ctrl because Qt's item views already give Ctrl a meaning during navigation and selection, and I do not want a move to be mistaken for either. Alt with these keys also stays clear of button mnemonics, which combine Alt with a letter.

For the mechanism I use a `QShortcut` parented to `PrecedenceList`, with its context set to `Qt::WidgetShortcut`. The shortcut then fires only while the list itself has the focus, so other controls in the same dialog keep these combinations for themselves. Setting a shortcut on the `Up` and `Down` buttons would be shorter, but it would make the keys work across the whole window, and it would not cover the moves to the ends, which have no button. Overriding a key handler would need a new declaration in the class or a subclass of the tree, which is too much for four keys.

The present `move()` cannot serve a long step. It computes `to = from + step` and returns when `to` is below 0 or not below the row count. With 3 rows, a step of -3 from row 2 gives -1, and nothing moves, although the intention is clearly to reach row 0. I could compute the exact distance in each handler, but that would repeat the lookup of the current row that `move()` already does. It is simpler to let `move()` limit the target to the range from 0 to the last row, and to return when the target equals `from`.

With 3 rows, then, a step of -3 from row 2 gives -1, which is limited to 0, and the row is taken from 2 and inserted at 0. A step of 1 from row 2 gives 3 in both versions: today the bounds check returns, and with the limit the target becomes 2, which equals `from`, so the function returns as well. A step of 1 from row 0 gives 1 either way. For the single steps that the buttons send, the result is the same in every position. The only steps treated differently are those that overshoot an end from a row that is not already at that end.

For the end moves, the handler passes the row count as the step, negative for Home and positive for End. Starting from any valid row, that always goes past the end in question, so the limit does the rest. I read the count when the key is pressed, which avoids storing a number that has to match the list later. An empty list is safe because `move()` returns before any arithmetic when there is no current item, so the upper limit, the row count minus one, is never negative when it is used. The insert position stays valid too: taking row 0 out of 3 rows leaves 2, and inserting at 2 appends it. The other rows keep their order among themselves.

Keys that nobody can discover are of little use, so the tooltips should name them. I take the text from `QKeySequence::toString` with `NativeText`, which writes the keys as the platform does and needs no sentence of mine to translate. The form may already give the buttons a tooltip, and that still has to be checked. I therefore put the key names on a line of their own below whatever text is there, instead of replacing it. The same rule places Alt+Home below Alt+Up on the `Up` button.

Nothing changes for the rest of the program. The save dialog hands the result of `order()` to `setFilePrecedence`, and the new keys go through the same `move()` as the buttons, so a row carries its module index and its check mark with it however it is moved. The refresh of the buttons is also shared: after Alt+Home the row is first, and `Up` should be disabled just as it is after the clicks that lead there. The opening comment mentions only the buttons as a way to reorder, so it has to name the keys as well.

A test should build a page with at least three modules, uncheck one, and send the four key combinations to the focused list, comparing `order()` after each. It should pin that Alt+End on the first row puts it last with the others still in sequence, that Alt+Up on the first row and Alt+Down on the last change nothing, and that the unchecked module is still unchecked after moving. It is also worth checking that each button's tooltip contains its two key names, and that the keys do nothing while another widget has the focus.

@@ -1,13 +1,19 @@
 /*
  * Shows the file-type modules as checkable rows in their precedence order and lets the user
- * reorder them with the up and down buttons. Each row keeps its module index in a data role, so
- * order() reads back the modules in row order with their check marks, whatever moves took place.
+ * reorder them with the up and down buttons. While the list has the focus, Alt+Up and Alt+Down move
+ * the current row one place as the buttons do, and Alt+Home and Alt+End move it to either end. Each
+ * row keeps its module index in a data role, so order() reads back the modules in row order with
+ * their check marks, whatever moves took place.
  * move() changes the list and then refreshes the buttons, and updateButtons also runs whenever the
  * current row changes.
  */
 #include "app/precedence_page.h"
 
 #include "ui_plugin_precedence.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,23 @@
     for (int i = 0; i < table.typeCount; ++i)
         names << QString::fromUtf8(table.types[i].name);
     return names.join(QStringLiteral(", "));
+}
+
+// Calls moveRow when keys are pressed in the list, and names the keys in the tooltip of the button
+// that moves rows the same way.
+template <typename MoveRow>
+void addMoveKeys(QTreeWidget* list, QPushButton* button, const QKeySequence& keys, MoveRow moveRow)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only while the list itself has the focus, so the dialog's other controls keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveRow);
+
+    // Goes on a line of its own below any text the button already has.
+    QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    button->setToolTip(toolTip + keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -41,6 +64,14 @@
     ui->PrecedenceList->resizeColumnToContents(0);
     connect(ui->Up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(ui->Down, &QPushButton::clicked, this, [this] { move(1); });
+    QTreeWidget* list = ui->PrecedenceList;
+    addMoveKeys(list, ui->Up, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1); });
+    addMoveKeys(list, ui->Down, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1); });
+    // A step of the whole row count passes the end from any row, and move() stops it there.
+    addMoveKeys(list, ui->Up, QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this, list] { move(-list->topLevelItemCount()); });
+    addMoveKeys(list, ui->Down, QKeySequence(Qt::ALT | Qt::Key_End),
+        [this, list] { move(list->topLevelItemCount()); });
     connect(ui->PrecedenceList, &QTreeWidget::currentItemChanged, this, &PrecedencePage::updateButtons);
     // On an empty list topLevelItem(0) is null, so nothing is current and both buttons stay
     // disabled.
@@ -68,14 +99,15 @@
     if (!row)
         return;
     int from = list->indexOfTopLevelItem(row);
-    int to = from + step;
-    // Stops at either end. For example, with 3 rows a step of 1 from row 2 gives 3 and nothing
-    // moves.
-    if (to < 0 || to >= list->topLevelItemCount())
+    // A step past either end stops at that end. For example, with 3 rows a step of -3 from row 2
+    // goes to row 0, and a step of 1 from row 2 stays at row 2, so nothing moves.
+    int to = std::clamp(from + step, 0, list->topLevelItemCount() - 1);
+    if (to == from)
         return;
     list->takeTopLevelItem(from);
     // After the take the list has one row fewer, and to is at most that count, so the insert
-    // position is valid. For example, moving row 1 up takes it from 1 and inserts it at 0.
+    // position is valid. For example, moving row 1 up takes it from 1 and inserts it at 0, and
+    // moving row 0 of 3 to the end inserts it at 2, after the 2 rows that are left.
     list->insertTopLevelItem(to, row);
     list->setCurrentItem(row);
     // Called directly because the current row may stay the same item, in which case
